Several login item tests pass without proving what they set out to prove. Switching an already disabled item off is supposed to report nothing, but that is only a comment. An entry marked off by the desktop is never shown to be enabled without the mark. The failure test ignores the file blocking the autostart folder. The autostart folder test discards the caller's XDG_CONFIG_HOME, leaves its own value behind when a comparison fails, and skips the unset and empty cases. These tests should check those outcomes and leave the environment as they found it, so that a pass can be trusted.

The weakness here is in the tests, not in LoginItem or AutostartEntry. Each affected test performs the right action, but then stops short of checking the outcome it describes, or relies on state it does not manage. A regression in the program could therefore go unnoticed. I want to tighten these checks without asking for anything the program does not already promise.

The clearest case is the second `item.set(false)`, whose comment says "already off: nothing to report". Nothing follows that call, so if `set` logged a failure for a missing autostart file, the warning would appear in the output and the test would still pass. LoginItem promises a log message only on failure, so the successful switch on and the first successful switch off should be silent too. It makes sense to watch the whole round trip rather than just the last call.

To watch the log I need something that collects warnings. `QTest::ignoreMessage` serves the opposite purpose, because it expects a message to arrive. Qt Test has `failOnWarning`, but only in newer Qt 6 releases, and I do not know which minimum version the project supports. `qInstallMessageHandler` works across versions, so I write a small class, `LoginItemWarnings`, that installs a handler in its constructor and puts the earlier one back in its destructor. The handler keeps the text of each `QtWarningMsg` and forwards every message to the handler it replaced, so Qt Test's own output is kept.

The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. With the previous handler restored in a destructor, an early return cannot leave my handler installed for the next test. A Qt message handler is a plain function pointer, so the collected messages have to live in static members, which the constructor clears. TestMain.h says that a folder's test files are compiled together, so I give the class a specific name and put it in an unnamed namespace to keep a clash with another test's helper unlikely.

The next weakness is the test that writes a desktop entry followed by `line` and expects `isEnabled()` to be false. Take `Hidden=true` as the value of `line`. Today the file gets the group header, `Type`, `Exec` and the mark in one write, and the only check is that the result is false. An `isEnabled()` that rejected this file for an unrelated reason, or that always returned false, would pass just as well.

I write the entry without the mark first and require `isEnabled()` to be true, which AutostartEntry documents for a file that exists and is not marked hidden or disabled. Then I append `line` and require false. With `Hidden=true`, the three-line file must read as enabled and the four-line file as disabled, so the mark is the only difference between the two answers. An extra data row without a mark would also work as a control, but it would need an expected-value column, and the two checks would no longer concern the same file. The same `AutostartEntry` object answers both times, which also shows that the result follows the file.

The failure test puts a file at the path where the folder should be, attempts to switch the item on, and checks that the item is still not enabled. That says nothing about the blocking file itself. If `set(true)` deleted or truncated it and then failed, the warning would match, `isEnabled()` would be false and the test would pass. Giving the file the content `keep` and reading it back afterwards closes that gap. Some content is needed, because a truncated file could not be told apart from one that was empty all along.

The XDG_CONFIG_HOME test has two separate problems. It ends with `qunsetenv`, so a caller who started with `/data/config` has no value afterwards. And if the first `QCOMPARE` fails, the function returns with `/tmp/somewhere` still in the environment, and the relative path is never tried. Any test that ran later in the same process would then see a value it did not choose.

I make this test data-driven, so each value gets its own result, and I restore the variable with `qScopeGuard`. The guard remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states, and `qgetenv` alone does not make that difference obvious. With `/data/config` at the start, every row now ends with `/data/config` again, whether the comparison passes or fails. If the variable was unset at the start, it ends unset.

Separate rows also make the missing cases cheap to add. AutostartEntry documents the fallback to `~/.config/autostart` for a variable that is unset or not absolute, but today only `relative/path` exercises it. I add an unset row and an empty one, since an empty string is not an absolute path either. `std::optional<QString>` fits the column well, because it distinguishes unset from empty, and TestMain.h already declares it as a metatype. The absolute and relative values keep their present expectations.

The new expectations rest on what the two headers document and on what the tests already say in comments. The one I would look at first if it failed is the silent second switch off, because only that comment states outright that a missing file is not an error. All of it stays within the tests, and the names of the test functions stay as they are, so running one by name still works.

@@ -3,10 +3,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirvane;
+
+namespace {
+
+// Keeps the warnings logged during its lifetime, and still passes every
+// message on to the handler it replaces.
+class LoginItemWarnings {
+public:
+    LoginItemWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&record);
+    }
+    ~LoginItemWarnings() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class LoginItemTest : public QObject {
     Q_OBJECT
@@ -42,6 +72,7 @@
         const QString folder = home.filePath(QStringLiteral("config/autostart"));
         const LoginItem item(AutostartEntry(folder, QStringLiteral("mirvane.desktop"),
                                             QStringLiteral("/opt/My Apps/mirvane")));
+        const LoginItemWarnings recorder;
         QVERIFY(!item.isEnabled());
         item.set(true);
         QVERIFY(item.isEnabled());
@@ -57,6 +88,7 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(!file.exists());
         item.set(false); // already off: nothing to report
+        QCOMPARE(recorder.messages(), QStringList());
     }
 
     void entryTurnedOffByTheDesktopReadsAsDisabled_data()
@@ -72,9 +104,14 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("mirvane.desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\nExec=mirvane\n" + line + "\n").toUtf8());
+        file.write("[Desktop Entry]\nType=Application\nExec=mirvane\n");
         file.close();
-        QVERIFY(!AutostartEntry(dir.path(), QStringLiteral("mirvane.desktop"), QStringLiteral("mirvane")).isEnabled());
+        const AutostartEntry entry(dir.path(), QStringLiteral("mirvane.desktop"), QStringLiteral("mirvane"));
+        QVERIFY(entry.isEnabled()); // so that only the added line can turn it off
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write((line + "\n").toUtf8());
+        file.close();
+        QVERIFY(!entry.isEnabled());
     }
 
     void failureIsLoggedAndChangesNothing()
@@ -84,21 +121,46 @@
         const QString blocker = dir.filePath(QStringLiteral("autostart"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
         file.close();
         const LoginItem item(AutostartEntry(blocker, QStringLiteral("mirvane.desktop"), QStringLiteral("mirvane")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^Mirvane: could not change launch at login: .+")));
         item.set(true);
         QVERIFY(!item.isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    void userDirectoryFollowsXdgConfigHome_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configHome");
+        QTest::addColumn<QString>("directory");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+        QTest::newRow("absolute") << std::optional<QString>("/tmp/somewhere") << "/tmp/somewhere/autostart";
+        QTest::newRow("relative") << std::optional<QString>("relative/path") << fallback;
+        QTest::newRow("empty") << std::optional<QString>("") << fallback;
+        QTest::newRow("unset") << std::optional<QString>() << fallback;
     }
 
     void userDirectoryFollowsXdgConfigHome()
     {
-        qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
-        QCOMPARE(AutostartEntry::userDirectory(), QStringLiteral("/tmp/somewhere/autostart"));
-        qputenv("XDG_CONFIG_HOME", "relative/path");
-        QCOMPARE(AutostartEntry::userDirectory(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-        qunsetenv("XDG_CONFIG_HOME");
+        QFETCH(std::optional<QString>, configHome);
+        QFETCH(QString, directory);
+        // A failed check returns early, so the old value is put back by a guard.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (configHome)
+            qputenv("XDG_CONFIG_HOME", configHome->toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartEntry::userDirectory(), directory);
     }
 };
 
